The image tests read a bitmap through a record that is declared empty, filled by `Describe` and then used. In the strip test one such record serves three bitmaps in a row, so it is hard to see which strip a check is about, and a failed load of the first strip hides the results of the other two. The two pixel checks there are also merged into one slice of eight numbers. Please make these tests read plainly: one description per bitmap, one reported result per strip and one check per pixel. Every present expectation must stay.

The tests that look at pixels all start with the same two steps: they declare an empty `BitmapBits`, then pass it to `Describe` inside an `ASSERT_TRUE`. `Describe` returns a bool and delivers its real result through the second parameter. That is how the service declares it, and I cannot change the service from here. The tests, however, do not have to repeat the pattern each time they want the bits of a bitmap.

The pattern is most awkward in `StripIsLoadedAsDeepAsItIs`. It declares `bits` once, fills it for resource 101, fills it again for resource 24 and a third time for resource 1. A line such as the check for 24 bytes makes sense only after looking upwards for the latest `Describe`. The name `bits` says nothing about which bitmap it currently describes, and the variable has to be mutable because `Describe` fills it through a reference.

Sharing one test body has a second cost. The assertions on resource 101 are fatal, so they end the test when they fail. Suppose `LoadStrip` gives null for 101. The first `ASSERT_TRUE` then stops the test, and the code for resources 24 and 1 does not run. The report shows one failure and leaves open whether the other depths still load, which is the first thing I would want to know.

The third awkward spot is the comparison of pixels. The test converts all 32 bytes to a vector of `int`, then builds another vector from `bytes.begin() + 12` to `bytes.begin() + 20`, and compares that with eight numbers. Those eight numbers are two unrelated pixels, the last one of the lower row and the first one of the upper row, which happen to be neighbours in memory. A comment has to explain this, because the code does not express it.

My plan is a small local function, `BitsOf`, which calls `Describe` and returns a `std::optional<BitmapBits>`. It is empty when `Describe` returns false and holds the filled record otherwise. A test can then declare a const value next to the bitmap it belongs to and assert `has_value()` before using it. The success flag and the data travel together, and no half-initialised variable is left in the test.

I considered returning a plain `BitmapBits` and treating a width of 0 as failure. That would be shorter, but it would hide the bool that `Describe` returns, and the present tests assert exactly that bool. With the optional, `ASSERT_TRUE(bits.has_value())` fails in precisely the cases in which `ASSERT_TRUE(Images().Describe(...))` fails today. Putting an `EXPECT_TRUE` inside the helper is no better, because the test would then carry on with an empty span.

`BytesOf` changes as well. It takes a whole `BitmapBits` now but uses only its `bytes` member, which is why the strip test has to convert everything first and cut the result afterwards. If it takes a `std::span<const std::byte>`, a caller can pass either all the bytes or a `subspan` of them. The conversion from a span of mutable bytes to one of const bytes is implicit, so `BytesOf(bits->bytes)` needs no cast.

With that, the pixel check becomes two checks. `bits->bytes.subspan(12, 4)` is compared with 0x64, 0x32, 0x1E, 0x40, and `bits->bytes.subspan(16, 4)` with 0x1E, 0x32, 0x64, 0xFF. Together they cover the same bytes, 12 to 19, with the same values as before. If the alpha byte of the first pixel came out as 0 instead of 0x40, today's check would print two lists of eight numbers. The new form fails only on the pixel of the lower row, while the check of the upper row passes.

The size check has to stay fatal and ahead of the slices. `subspan` has undefined behaviour when the offset and the count reach past the end, just as the iterator arithmetic has today. The `ASSERT_EQ` on 32 bytes guarantees that both slices exist, since the second one ends at byte 20. I therefore keep it as an assertion and do not weaken it to an expectation.

The strip test becomes three tests, one for each resource. The one for resource 101 keeps its name, so anyone who runs it by that name still gets the 32-bit strip. Resource 24 still has to have 24 bytes, and resource 1 still has to read as 0xA5, 0, 0, 0. When 101 fails to load, those two now report their own result. `StripModule()` keeps its module in a static variable, so the three tests share one loaded module even when they run in the same process, and any of them can run alone.

The lifetime of the result needs a word, because a `BitmapBits` does not own its pixels. The service says that the bits are there as long as the bitmap, and copying the record into an optional copies only the span, not the bytes. In each test the `resource_ptr` is declared before the optional, so the bitmap outlives its description. Passing a temporary `resource_ptr` to `BitsOf` would leave a dangling span, so the comment on the helper states the rule.

The same fact makes writing work. In `BitmapIsBlackAtFirstAndItsBitsCanBeWritten` the optional is const, yet `std::ranges::fill(bits->bytes, std::byte{7})` is still valid, because constness applies to the span and not to the bytes behind it. The 3 by 2 bitmap reads as 24 zeros first. After the fill, a second call of `BitsOf` has to read 24 sevens, as it does with the second `Describe` today. I keep that second description separate, since it shows that the write reached the bitmap itself.

`ListGrowsAndKeepsItsImages` follows the same shape: it describes the bitmap once before the loop and fills the bytes with `i + 1` before each `Add`. The single description is right there, because the bitmap stays the same through all 100 passes. Only the way the bits are obtained changes. Tests about a failing `Describe` are a different matter: one that checks what the call leaves in the record has to keep calling it directly, because the optional drops the record on failure.

The new code needs `<optional>` and `<span>`, both standard in the C++20 that the library's headers already demand, and nothing outside the tests is affected. No extra test of `BitsOf` is needed, since each test that uses it asserts the result. What has to be pinned down is that the expectations survive with their values: the sizes 3 by 2 and 4 by 2, the byte counts 32 and 24, the two pixels, the four bytes of resource 1, and the indices that `Add` returns.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <span>
 #include <vector>
 
 using support::NumberedResource;
@@ -38,12 +40,22 @@
     ~OwnList() { Images().DestroyList(handle); }
 };
 
-std::vector<int> BytesOf(const BitmapBits& bits)
+/// The bits of a bitmap, or nothing for what is no bitmap. They are not a copy: they are there as long as the bitmap.
+std::optional<BitmapBits> BitsOf(HBITMAP bitmap)
 {
-    std::vector<int> bytes;
-    for (const std::byte byte : bits.bytes)
-        bytes.push_back(std::to_integer<int>(byte));
-    return bytes;
+    BitmapBits bits;
+    if (!Images().Describe(bitmap, bits))
+        return std::nullopt;
+    return bits;
+}
+
+/// Bytes as numbers, which a failed check can print.
+std::vector<int> BytesOf(std::span<const std::byte> bytes)
+{
+    std::vector<int> numbers;
+    for (const std::byte byte : bytes)
+        numbers.push_back(std::to_integer<int>(byte));
+    return numbers;
 }
 
 }
@@ -51,16 +63,17 @@
 TEST(ImagesTest, BitmapIsBlackAtFirstAndItsBitsCanBeWritten)
 {
     const resource_ptr<HBITMAP> bitmap(Images().MakeBitmap(3, 2));
-    BitmapBits bits;
-    ASSERT_TRUE(Images().Describe(bitmap.get(), bits));
-    EXPECT_EQ(bits.width, 3);
-    EXPECT_EQ(bits.height, 2);
+    const std::optional<BitmapBits> bits = BitsOf(bitmap.get());
+    ASSERT_TRUE(bits.has_value());
+    EXPECT_EQ(bits->width, 3);
+    EXPECT_EQ(bits->height, 2);
     // 3 by 2 pixels at 4 bytes each gives 24 bytes, all zero at first.
-    EXPECT_EQ(BytesOf(bits), std::vector<int>(24, 0));
-    std::ranges::fill(bits.bytes, std::byte{7});
-    BitmapBits again;
-    ASSERT_TRUE(Images().Describe(bitmap.get(), again));
-    EXPECT_EQ(BytesOf(again), std::vector<int>(24, 7));
+    EXPECT_EQ(BytesOf(bits->bytes), std::vector<int>(24, 0));
+    std::ranges::fill(bits->bytes, std::byte{7});
+    // A second description shows that the bitmap itself was written to.
+    const std::optional<BitmapBits> again = BitsOf(bitmap.get());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(BytesOf(again->bytes), std::vector<int>(24, 7));
 }
 
 TEST(ImagesTest, BitmapThatIsDeletedIsNone)
@@ -88,27 +101,34 @@
 
 TEST(ImagesTest, StripIsLoadedAsDeepAsItIs)
 {
-    const resource_ptr<HBITMAP> deep(Images().LoadStrip(StripModule(), NumberedResource(101)));
-    BitmapBits bits;
-    ASSERT_TRUE(Images().Describe(deep.get(), bits));
-    EXPECT_EQ(bits.width, 4);
-    EXPECT_EQ(bits.height, 2);
+    const resource_ptr<HBITMAP> strip(Images().LoadStrip(StripModule(), NumberedResource(101)));
+    const std::optional<BitmapBits> bits = BitsOf(strip.get());
+    ASSERT_TRUE(bits.has_value());
+    EXPECT_EQ(bits->width, 4);
+    EXPECT_EQ(bits->height, 2);
     // 4 by 2 pixels at 4 bytes each is 32.
-    ASSERT_EQ(bits.bytes.size(), 32u);
+    ASSERT_EQ(bits->bytes.size(), 32u);
     // The lower row is the first in memory; a pixel is blue, green, red and alpha.
-    const std::vector<int> bytes = BytesOf(bits);
-    // Bytes 12 to 19 are the last pixel of the lower row followed by the first pixel of the upper
-    // row.
-    EXPECT_EQ((std::vector<int>(bytes.begin() + 12, bytes.begin() + 20)),
-              (std::vector<int>{0x64, 0x32, 0x1E, 0x40, 0x1E, 0x32, 0x64, 0xFF}));
-    const resource_ptr<HBITMAP> of24(Images().LoadStrip(StripModule(), NumberedResource(24)));
-    ASSERT_TRUE(Images().Describe(of24.get(), bits));
-    // The other resources keep their own depth: 24 bytes for resource 24 and 4 bytes for resource
-    // 1.
-    EXPECT_EQ(bits.bytes.size(), 24u);
-    const resource_ptr<HBITMAP> of1(Images().LoadStrip(StripModule(), NumberedResource(1)));
-    ASSERT_TRUE(Images().Describe(of1.get(), bits));
-    EXPECT_EQ(BytesOf(bits), (std::vector<int>{0xA5, 0, 0, 0}));
+    // The last pixel of the lower row:
+    EXPECT_EQ(BytesOf(bits->bytes.subspan(12, 4)), (std::vector<int>{0x64, 0x32, 0x1E, 0x40}));
+    // The first pixel of the upper row:
+    EXPECT_EQ(BytesOf(bits->bytes.subspan(16, 4)), (std::vector<int>{0x1E, 0x32, 0x64, 0xFF}));
+}
+
+TEST(ImagesTest, StripOf24BitsKeepsItsDepth)
+{
+    const resource_ptr<HBITMAP> strip(Images().LoadStrip(StripModule(), NumberedResource(24)));
+    const std::optional<BitmapBits> bits = BitsOf(strip.get());
+    ASSERT_TRUE(bits.has_value());
+    EXPECT_EQ(bits->bytes.size(), 24u);
+}
+
+TEST(ImagesTest, StripOf1BitKeepsItsDepth)
+{
+    const resource_ptr<HBITMAP> strip(Images().LoadStrip(StripModule(), NumberedResource(1)));
+    const std::optional<BitmapBits> bits = BitsOf(strip.get());
+    ASSERT_TRUE(bits.has_value());
+    EXPECT_EQ(BytesOf(bits->bytes), (std::vector<int>{0xA5, 0, 0, 0}));
 }
 
 TEST(ImagesTest, WhatIsNoBitmapOfAModuleIsNotLoaded)
@@ -139,13 +159,13 @@
 {
     const OwnList list(4, 2);
     const resource_ptr<HBITMAP> bitmap(Images().MakeBitmap(4, 2));
-    BitmapBits bits;
-    ASSERT_TRUE(Images().Describe(bitmap.get(), bits));
+    const std::optional<BitmapBits> bits = BitsOf(bitmap.get());
+    ASSERT_TRUE(bits.has_value());
     for (int i = 0; i < 100; ++i)
     {
         // Each pass fills every byte with i + 1 before adding, so every pixel of image i must read
         // 0x01010101 times i + 1; 100 adds also make the list grow from its start of 0.
-        std::ranges::fill(bits.bytes, static_cast<std::byte>(i + 1));
+        std::ranges::fill(bits->bytes, static_cast<std::byte>(i + 1));
         ASSERT_EQ(Images().Add(list.handle, bitmap.get()), i);
     }
     for (int i = 0; i < 100; ++i)
